The tests should cover a scenario block that starts partway down a larger file, such as a lesson. A refusal must name the line of that larger file, or the author looks in the wrong place. A valid block must still read normally.

parseSelmexScenario takes an optional firstLine, the line of its file on which the text starts, and it defaults to 1. The refused and accepted slots deal with scenario texts as whole files, and the test class declares no slot for a block inside a larger file. If the parser ignored firstLine, or was off by one when applying it, a test that starts at line 1 would probably still pass, because the position in the block and the position in the file are then the same number.

I prefer a slot of its own to another column in refused_data. Almost every row there would carry the value 1, and the subject here is how one fault moves with the starting line, not which faults are refused. The slot needs no _data partner, because two short loops cover the combinations and a failed line check prints the error text.

The faults are an unknown key, voltag, and an angle of 90, which is neither 0, 120 nor 240. I use both because the parser probably finds the first while reading the line and may judge the second from a remembered key line, so the offset could go wrong in one and not in the other. Each fault stands on the third line of its block. With a first line of 1 the message must start with "lesson.txt, line 3: ", with 2 it must name line 4, and with 41 it must name line 43. The starting line 2 catches an off-by-one error next to the default, and 41 stands for a block well inside a lesson.

An accepted block matters too, since the offset should affect messages and not values. A block with voltage 304 and angle 120, read as starting on line 41, must give exactly those two values, leave frequency, direction and phase order unset, and keep max_angle at 20. I leave out refusals that name no line, because they raise a separate question about which line to report.

@@ -50,6 +50,7 @@
 private slots:
     void refused_data();
     void refused();
+    void blockInLargerFile();
     void accepted_data();
     void accepted();
     void roundTrip_data();
@@ -187,6 +188,26 @@
     QVERIFY(same(r.value, SelmexScenario{}) && !r.switchboard);
 }
 
+// A scenario block inside a larger file: a refusal names the line of that file, not of the block.
+void TestSelmexFile::blockInLargerFile() {
+    const QString name = QStringLiteral("lesson.txt");
+    // An unknown key and a value out of range, each on the block's third line.
+    for (const char *fault : {"voltag = 304", "angle = 90"}) {
+        const QByteArray text = QByteArray("[generator]\nfrequency = 42\n") + fault + "\n";
+        for (const int first : {1, 2, 41}) {
+            const SelmexFileResult r = parseSelmexScenario(text, name, first);
+            QVERIFY(!r.ok);
+            const QString start = QStringLiteral("lesson.txt, line %1: ").arg(first + 2);
+            QVERIFY2(r.error.startsWith(start), qPrintable(r.error));
+        }
+    }
+    // Where an accepted block starts does not change what it gives.
+    const SelmexFileResult r =
+        parseSelmexScenario("[generator]\nvoltage = 304\nangle = 120\n", name, 41);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(same(r.value, SelmexScenario{304, {}, {}, {}, 120, 20}));
+}
+
 void TestSelmexFile::accepted_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<SelmexScenario>("expected");
